The named-object walk tests can pass while the iterator misbehaves. `Walk` collects results in a map keyed by name, so an object reported twice, or two objects whose names are cut to the same text, look like one. Its zero-filled buffer hides a missing terminator, and a write past the buffer goes unchecked. Make the tests notice all of these. Also cover cuts just below, at and just above a name's length, the outputs staying unchanged when a walk ends, and the snapshot taken at reset. Keep every existing expectation.

`Walk` is the helper that turns a pass of `NamedObjectIterator` into something a test can compare. At present it answers a `std::map` from name to a "clone,top" text, filled through `seen[name] = ...`. That assignment is the root of the first problem, because a second report under the same name overwrites the first one and the map keeps a single entry. The comment in the helper admits this for names that are cut to the same text, and it relies on the test names staying distinct at 6 characters.

The same overwrite hides a plainer fault. If the iterator reported `Root` twice with the same flags, the map would still hold one `Root` entry with "0,1", and the comparison with `whole` would succeed. A walk over the objects of a store should report each of them once, and nothing in `FlagsAndNamesInBothForms` can tell whether it does.

The cut to 4 characters shows the loss with concrete values. `Root` stays "Root" and `RootClone` becomes "Root", so under the present lines both land on one key and the entry holds the flags of whichever object comes later, giving three entries for four objects. With a container that keeps duplicates, the result holds "Root" with "0,1", "Root" with "1,0", "Deri" with "0,0" and "LLLL" with "0,1", and each of these can be expected by value.

I choose a `std::multiset` of name and flag pairs, under the alias `Seen`. A vector would keep duplicates too, but it would also tie the expectations to the order of the walk, which these tests do not set out to fix. A `std::multimap` looks closer to the present type, yet it compares entries with equal keys in insertion order, so the two "Root" entries would again depend on the walk order. The multiset of pairs sorts on name and flags together, and the existing braced lists for `whole` and `cut` initialize it unchanged.

The second weakness is the buffer itself. `Walk` makes it with `len + 1` zero characters, and the iterator promises that a cut name is always terminated. With `len` 6, an iterator that copies "Derive" and forgets the terminator still reads back as "Derive", because the seventh character is already zero. Only a shorter name following a longer one could reveal the fault, and that depends on the order of the objects.

Filling the buffer with '#' removes that accident. The same faulty iterator would then give "Derive" followed by nine '#' characters: one in the place of the terminator and eight from the marks behind it. The existing comparison with `it.name().substr(0, len)` fails on that text, so the check already in the loop becomes sharper without a new assertion for the terminator.

The marks behind the terminator also serve a check of their own. The caller owns `len + 1` characters, so anything written after them belongs to somebody else. After each object, `Walk` compares the tail from `len + 1` on with the eight marks it started with. The marks live inside the same `std::string`, so an overrun of up to eight characters is reported as an ordinary test failure instead of damaging memory unpredictably.

The iterator also promises that a call answering 0 leaves the outputs as they were. The empty-module test probably covers this only for a walk that never finds an object, so the more common case deserves a check. `Walk` can remember the last pair it recorded and compare it with the buffer and the two ints once the loop is over. Doing this in the helper means that each buffer walk checks it at whatever length it is given. None of these walks is over an empty module, so the initial empty pair is never compared.

The lengths 6 and 254 say little about where the cut happens. An off-by-one error usually appears when a name is exactly as long as the buffer, so I want lengths one below, at and one above the names: 6, 7 and 8 for `Derived`, 8, 9 and 10 for `RootClone`, and 79, 80 and 81 for `kLong`. A buffer of 1 character is the smallest one that is useful. At 80 `kLong` must come back whole, and at 79 it must lose exactly one character.

For these lengths I derive the expectation from `whole` by cutting each name with `substr` and keeping its flags. Writing out a separate table for each length would be long and would hide the rule being tested. The literal expectations for the full form and for 254, 6 and 4 characters stay spelled out, so the derived ones do not become the only evidence.

The remaining gap is the snapshot. The iterator's contract says that the walk is fixed at construction or at `reset`, which matters to a tool that creates objects while it goes through a list. To pin this down, a test resets an iterator on a module with one object, then adds a copy of that object and steps to the end. Only the first object, with "0,1", may appear. After another `reset` both must appear, the copy with "1,0".

That test gets a module of its own, because a further object in the shared one would break the exact comparison with `whole`, depending on which test runs first. It makes the second object with `copy` and `AddToModule`, which are the store's own calls for placing a copy in a module. I test only an addition. Removing an object during a walk raises the question of what the iterator does with a dropped object, and the contract does not answer that.

The same test also restarts a walk halfway: it takes one step, calls `reset` and expects both objects again. If `reset` kept the old position, one of them would be missing. Asserting that the single step answers exactly 1 makes sure that the iterator really was partway through when it was reset.

Both the snapshot test and the full form need the loop that steps an iterator to its end, so a small helper, `Rest`, holds it, and `Flags` writes the "clone,top" text in one place. The iterator writes the flags through pointers, so `Rest` has to take the two ints by reference, since copies would keep their starting values. `<map>` gives way to `<set>` and `<utility>`, and the opening comment should mention the new ground. The program itself needs no change, because each new check follows from what the iterator's contract already promises.

@@ -1,12 +1,14 @@
-// The named-object walk over a module of its own: an empty module, names cut in the
-// buffer and whole in the full form, clones, roots and derived objects, the argument
-// assertions; and the method walk: methods and property procedures only.
+// The named-object walk over a module of its own: an empty module, each object once, names
+// cut in the buffer and whole in the full form, clones, roots and derived objects, the
+// snapshot taken at reset, the argument assertions; and the method walk: methods and
+// property procedures only.
 #include "developer/namedobjectiterator.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "developer/methodfielditerator.h"
 #include "devkit.h"
@@ -21,34 +23,48 @@
 // cut in one walk and whole in the other.
 const std::string kLong(80, 'L');
 
-// Name -> "clone,top" for every object of module m; the buffer form with a buffer of
-// len characters, or the full form when len is 0.
-std::map<std::string, std::string> Walk(unsigned char m, unsigned len) {
-  // Names are the keys, so two objects cut to the same text would merge into one entry. The names
-  // in the test module stay distinct at 6 characters.
-  std::map<std::string, std::string> seen;
-  // The iterator's len leaves out the terminator, hence the extra character.
-  std::string buf(len + 1, '\0');
+// The objects a walk reported, each as its name and "clone,top". A multiset keeps an object
+// reported twice, and two names cut to the same text, as two entries; the order is left open.
+using Seen = std::multiset<std::pair<std::string, std::string>>;
+
+std::string Flags(int clone, int top) { return std::to_string(clone) + "," + std::to_string(top); }
+
+// Steps it to its end, with whole names; clone and top are the ints that it writes.
+Seen Rest(NamedObjectIterator& it, const int& clone, const int& top) {
+  Seen seen;
+  while (it()) seen.emplace(it.name(), Flags(clone, top));
+  return seen;
+}
+
+// Every object of module m; the buffer form with a buffer of len characters, or the full
+// form when len is 0.
+Seen Walk(unsigned char m, unsigned len) {
   // Neither flag is expected to be -1, so a flag that was not written shows up in the recorded
   // text.
   int clone = -1, top = -1;
-  auto record = [&](const std::string& name) {
-    seen[name] = std::to_string(clone) + "," + std::to_string(top);
-  };
-  if (len) {
-    NamedObjectIterator it(&buf[0], len, &clone, &top);
-    it.reset(m);
-    while (it()) {
-      record(buf.c_str());
-      // name() stays whole even in the buffer form: with len 6 the buffer holds "Derive" while
-      // name() gives "Derived".
-      EXPECT_EQ(it.name().substr(0, len), std::string(buf.c_str()));
-    }
-  } else {
+  if (!len) {
     NamedObjectIterator it(&clone, &top);
     it.reset(m);
-    while (it()) record(it.name());
-  }
+    return Rest(it, clone, top);
+  }
+  // The iterator's len leaves out the terminator, hence the extra character. It starts as a mark
+  // too, so a missing terminator makes the text too long. The marks behind it must stay.
+  const std::string marks(8, '#');
+  std::string buf = std::string(len + 1, '#') + marks;
+  NamedObjectIterator it(&buf[0], len, &clone, &top);
+  it.reset(m);
+  Seen seen;
+  Seen::value_type last;
+  while (it()) {
+    last = {buf.c_str(), Flags(clone, top)};
+    seen.insert(last);
+    // name() stays whole even in the buffer form: with len 6 the buffer holds "Derive" while
+    // name() gives "Derived".
+    EXPECT_EQ(it.name().substr(0, len), last.first);
+    EXPECT_EQ(marks, buf.substr(len + 1)) << it.name();
+  }
+  // The call that answers 0 leaves the outputs as the last object set them.
+  EXPECT_EQ(last, Seen::value_type(buf.c_str(), Flags(clone, top)));
   return seen;
 }
 
@@ -96,18 +112,55 @@
   unsigned char m = IterModule();
   // Root has no base and gives "0,1", Derived has one and gives "0,0". The copy of Root counts as
   // a clone and not as a root, so it gives "1,0".
-  std::map<std::string, std::string> whole = {
+  const Seen whole = {
       {"Root", "0,1"}, {"Derived", "0,0"}, {kLong, "0,1"}, {"RootClone", "1,0"}};
   EXPECT_EQ(whole, Walk(m, 0));
   EXPECT_EQ(whole, Walk(m, 254));
-  std::map<std::string, std::string> cut = {
+  const Seen cut = {
       {"Root", "0,1"}, {"Derive", "0,0"}, {kLong.substr(0, 6), "0,1"}, {"RootCl", "1,0"}};
   EXPECT_EQ(cut, Walk(m, 6));
+  // At 4 characters Root and its clone give the same text and are still two objects.
+  const Seen alike = {
+      {"Root", "0,1"}, {"Root", "1,0"}, {"Deri", "0,0"}, {kLong.substr(0, 4), "0,1"}};
+  EXPECT_EQ(alike, Walk(m, 4));
+  // The shortest buffer, then lengths around those of Derived (7), RootClone (9) and kLong (80).
+  for (unsigned len : {1u, 6u, 7u, 8u, 9u, 10u, 79u, 80u, 81u}) {
+    Seen expected;
+    for (const auto& object : whole) expected.emplace(object.first.substr(0, len), object.second);
+    EXPECT_EQ(expected, Walk(m, len)) << len;
+  }
   // The whole name finds the object again.
   int clone = 0, top = 0;
   NamedObjectIterator it(&clone, &top);
   it.reset(m);
   while (it()) EXPECT_NE(nullptr, ObjectStore::find(it.name().c_str())) << it.name();
+}
+
+TEST(NamedObjects, TheWalkIsASnapshotTakenAtReset) {
+  App();
+  // A module of its own, since the added object would upset the exact lists of the shared one.
+  unsigned char m = ObjectStore::CreateModule("ovdev_iter_snapshot");
+  std::string error;
+  ASSERT_TRUE(ReadObjects("Type SnapEarly\nEnd Type\n", &error, m)) << error;
+  InterObjRep* early = ObjectStore::find("SnapEarly");
+  ASSERT_NE(nullptr, early);
+  const Seen before = {{"SnapEarly", "0,1"}};
+  const Seen after = {{"SnapEarly", "0,1"}, {"SnapLate", "1,0"}};
+
+  int clone = -1, top = -1;
+  NamedObjectIterator it(&clone, &top);
+  it.reset(m);
+  // Added once the walk is set up, so only the next reset takes it in.
+  Faultp<InterObjRep> late = early->copy("SnapLate", m);
+  ObjectStore::AddToModule(late.get(), m);
+  EXPECT_EQ(before, Rest(it, clone, top));
+  it.reset(m);
+  EXPECT_EQ(after, Rest(it, clone, top));
+  // A reset partway through starts again from the first object.
+  it.reset(m);
+  EXPECT_EQ(1, it());
+  it.reset(m);
+  EXPECT_EQ(after, Rest(it, clone, top));
 }
 
 TEST(NamedObjects, EveryModuleByDefault) {
